In the tool tests, the fixture's settings helper writes every file to the same place, so a test can hold only one settings file at a time. The second call silently replaces what the first returned path points to. Let a test keep several settings files side by side, while calls that pass only the text go on working as they do. Use this to check that a run takes its values from the file given with -s, and that an unknown-key message names that file and the right line in it. Today these tests never run the tool with two such files present.

The fixture's `settings()` takes the TOML text and nothing else. It writes that text to `/settings.toml` under the test root and returns the real path. The comments on the class and inside the method both warn about the consequence: a returned path is only good until the next call. The warning is accurate, but it describes a limit of the helper and not of the tool. The tool takes whatever path follows `-s`.

The limit shapes what can be tested. Suppose a test calls `settings()` with a realm entry of `abc` and then with one of `xyz`, and keeps both results. Both strings are the same path, and the file behind them holds `xyz`. A run given the first result would therefore print `XYZ`, and the test author would probably suspect the tool before the helper. So these tests cannot ask whether a run follows the file named on its own command line, because there is only ever one candidate written by the helper.

The smallest useful remedy is an optional second parameter on `settings()`: the fixed path under the root, with `/settings.toml` as its default. I take a fixed path with a leading slash, and not a bare name, because `write()` and `path()` of the base fixture already take exactly that form. The body then passes the same argument to both. A call that gives only the text behaves as it does now, including the replacement of the earlier file, so the loop over `[attributes]` entries needs no change to how it writes its settings.

I also consider a counter that gives each call a fresh file. It would remove the overwriting altogether, but the file names would then depend on the order of calls, and a failure message that contains a path would say less. It would also take away the ability to rewrite one file on purpose, which is worth a check of its own. Explicit paths keep the choice in the test and make a failure readable, since `/office.toml` and `/branch.toml` say which file was meant.

The comments have to follow. The class comment says that both Tool tests use the fixture and that the helper always writes the same file. The second statement becomes false, and I word the first without a count so that it does not go stale when a test is added. The remaining rule is narrower: a second call with the same path replaces the file, so a run that needs the earlier text must finish before that call.

The unknown-key check is the first place to benefit. It now writes one file with `mask` on line 3 and expects `:3:1: unknown key 'mask' in [network]` after the file's path. I keep that expectation whole and add a second file with the same text below a one-line TOML comment, which moves `mask` to line 4. The expected message for that file carries its own path and `:4:1:`. Both files are written before either run, and the file written first is run last. A message built from the wrong path or from a fixed position would fail one of the two comparisons. `outcome()` only removes a number that follows a word and a colon and is itself followed by a space, so the `:4:1:` position passes through it untouched, as `:3:1:` does.

The other addition is a test with two usable files. Each holds a realm at 36, an NT domain at 78 and a DNS name at 80, with different values in the two files. Reading `realm` at `36` from the office file gives `0 ABC` and a line feed, because `abc` is printed upper-cased. The same command with the branch file gives `0 XYZ` and a line feed. If both texts were written through the helper as it stands, the first of these reads would give `0 XYZ` too, and the comparison would fail.

I alternate the files from one row to the next, so the file used changes with every run. Having three attributes in each file also means that the value has to be picked by the id as well as by the file. I keep to values of a kind that should be safe: a three-character realm, short upper-case domains and plain host names. The exact limits of the readers are a separate matter, and this test should not depend on them.

The last part of that test pins down the rewriting rule. Writing `/office.toml` again must return the same path, and a new run must then print `DEF` for the realm. The branch file must still give `XYZ`. This covers both halves of the helper's contract: the same path replaces, and a different path leaves the other file alone.

These checks compare the exit status and standard output together, which `outcome()` does not do, since it works on standard error. The read test builds that string by hand, and the check on `all` builds a slightly different one without the space. I put the joining into a small function, `printed()`, beside `outcome()`, and use it in all three places. The expected text for `all` becomes `0 ` with a trailing space, which still means an exit status of 0 and empty output. The read test keeps its expected strings and still adds `run.err` to a failure message.

Nothing in the tool or the library has to change for this. The remaining assumption is that the settings parser counts a comment line like any other line when it reports a position. That is ordinary for TOML, and the line-4 expectation states it explicitly.

@@ -12,16 +12,16 @@
 using tavrel_test::run_tool;
 using tavrel_test::ToolRun;
 
-// Both Tool tests use this fixture; settings() always writes the same file, so each call replaces
-// the one an earlier run used, and a run must finish before the next call.
+// The Tool tests use this fixture; settings() writes one file per path, so files at different paths
+// stand side by side. A call with a path used before replaces that file, and a run that needs the
+// earlier text must finish first.
 class Tool : public tavrel_test::TavrelTest {
 protected:
-    // Writes a settings file under the test root and returns its path.
-    std::string settings(const std::string &toml) {
-        // Every call overwrites /settings.toml, so a returned path is only good until settings()
-        // is called again.
-        write("/settings.toml", toml);
-        return path("/settings.toml");
+    // Writes a settings file at a fixed path under the test root and returns its real path. Tests
+    // that need one file at a time leave the fixed path out.
+    std::string settings(const std::string &toml, const std::string &fixed = "/settings.toml") {
+        write(fixed, toml);
+        return path(fixed);
     }
 };
 
@@ -31,6 +31,11 @@
     // "tavrel_init Doing"; "settings.toml:3:1: unknown" has no digits followed by a space and is
     // left intact.
     return std::to_string(run.status) + " " + std::regex_replace(run.err, std::regex(R"((\w+):\d+ )"), "$1 ");
+}
+
+// Exit status, then standard output as it is: "0 " is a success that printed nothing.
+std::string printed(const ToolRun &run) {
+    return std::to_string(run.status) + " " + run.out;
 }
 
 // Unusable arguments or settings exit 2 with a message; a value the library refuses exits 1.
@@ -46,11 +51,17 @@
              {"krb5-cac", "CORP", "dc1", "88", "--win3k"}, {"krb5-service", "CORP.EXAMPLE", "one"}})
         EXPECT_TRUE(outcome(run_tool(args)).starts_with("2 tavrel: ")) << testing::PrintToString(args);
     EXPECT_TRUE(outcome(run_tool({"read", "realm"})).starts_with("2 tavrel: usage: tavrel read KIND ID"));
-    // mask sits on the file's third line, after the section header and address, so the message
-    // points at 3:1.
-    const std::string file = settings("[network]\naddress = \"192.0.2.1\"\nmask = \"x\"\n");
-    // This is compared whole, so nothing else may reach standard error.
-    EXPECT_EQ(outcome(run_tool({"-s", file, "init"})), "2 tavrel: " + file + ":3:1: unknown key 'mask' in [network]\n");
+    // mask sits on the first file's third line, after the section header and address, so the message
+    // points at 3:1. The second file opens with a comment, which moves the same mistake to 4:1.
+    const std::string mistake = "[network]\naddress = \"192.0.2.1\"\nmask = \"x\"\n";
+    const std::string third = settings(mistake, "/third.toml");
+    const std::string fourth = settings("# one line lower\n" + mistake, "/fourth.toml");
+    // Both files exist by now, and each message must name the one given with -s. They are compared
+    // whole, so nothing else may reach standard error.
+    EXPECT_EQ(outcome(run_tool({"-s", fourth, "init"})),
+              "2 tavrel: " + fourth + ":4:1: unknown key 'mask' in [network]\n");
+    EXPECT_EQ(outcome(run_tool({"-s", third, "init"})),
+              "2 tavrel: " + third + ":3:1: unknown key 'mask' in [network]\n");
     // These parse as arguments but carry values the library rejects, so they reach it and exit 1.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"krb5-service", "CORP.EXAMPLE", "10"}, {"krb5-record"}, {"krb5-cac", "CORP\"", "dc1", "88"}})
@@ -71,11 +82,34 @@
     EXPECT_EQ(outcome(run_tool({"event", "345"})),
               "0 ERROR tavrel_init tavrel_event_callback - Invalid attribute id in Service Monitor event: 345\n");
     const ToolRun all = run_tool({"-s", settings("[network]\n"), "all"});
-    // Status and output are joined, so "0" means an exit of 0 with empty output.
-    EXPECT_EQ(std::to_string(all.status) + all.out, "0") << "all without inputs runs nothing";
+    EXPECT_EQ(printed(all), "0 ") << "all without inputs runs nothing";
     EXPECT_EQ(outcome(run_tool({"krb5-cac", "corp.example", "dc1.corp.example", "750", "--win2k"})), "0 ");
     // value_or("") turns a missing file into a failed find instead of an exception.
     EXPECT_NE(read("/usr/heimdal/etc/krb5.conf").value_or("").find(":750\n\t\tpkinit_win2k = yes\n"), std::string::npos);
+}
+
+// A run takes its values from the settings file that -s names, whichever was written or used last.
+TEST_F(Tool, EachRunUsesTheSettingsFileItNames) {
+    const std::string office = settings(
+        "[attributes]\n36 = \"abc\"\n78 = \"CORP\"\n80 = \"dc1.corp.example\"\n", "/office.toml");
+    const std::string branch = settings(
+        "[attributes]\n36 = \"xyz\"\n78 = \"LABS\"\n80 = \"dc2.corp.example\"\n", "/branch.toml");
+    // Columns: the settings file, the kind, the id and the expected status plus output. The files
+    // alternate, so no run uses the same one as the run before it.
+    for (const auto &[file, kind, id, expected] : std::vector<std::array<std::string, 4>>{
+             {office, "realm", "36", "0 ABC\n"},
+             {branch, "realm", "36", "0 XYZ\n"},
+             {office, "nt-domain", "78", "0 CORP\n"},
+             {branch, "nt-domain", "78", "0 LABS\n"},
+             {office, "dns-name", "80", "0 dc1.corp.example\n"},
+             {branch, "dns-name", "80", "0 dc2.corp.example\n"}}) {
+        const ToolRun run = run_tool({"-s", file, "read", kind, id});
+        EXPECT_EQ(printed(run), expected) << kind << " from " << file << ": " << run.err;
+    }
+    // Writing to the same path again replaces that file and leaves the other alone.
+    EXPECT_EQ(settings("[attributes]\n36 = \"def\"\n", "/office.toml"), office);
+    EXPECT_EQ(printed(run_tool({"-s", office, "read", "realm", "36"})), "0 DEF\n");
+    EXPECT_EQ(printed(run_tool({"-s", branch, "read", "realm", "36"})), "0 XYZ\n");
 }
 
 // Exit status and the value printed: every kind, with the edges worth seeing
@@ -96,7 +130,7 @@
              {"78 = \"CORP\"", "nt-domain", "78", "0 CORP\n"}}) {
         const ToolRun run = run_tool({"-s", settings("[attributes]\n" + attributes + "\n"), "read", kind, id});
         // A refusal must print nothing at all, so the expected text is just "1 ".
-        EXPECT_EQ(std::to_string(run.status) + " " + run.out, expected) << kind << " of " << attributes << ": " << run.err;
+        EXPECT_EQ(printed(run), expected) << kind << " of " << attributes << ": " << run.err;
     }
 }
 
